Several operations of the security manager that start from a user or group identifier spell out the same steps to reach the record: pick the side, test it, test its index, look up. Issuing a token after a password check also repeats the code that issues one without a check, and Login runs the server check, the hand-out to processes and the use count together in one long body. Please give the identifier lookup and the token issue one home each, and make Login read as a short sequence of steps. Results, locking and the request sent to the server must stay as they are.

The lines I am concerned with all answer one question: which record does this identifier name? GetGroupNameByID, GetUserNameByID, GetUserNameAndCypheredPassword, ChangeUserPassword, GetUserDefaultOwner, GetGroupOwner, _IsInGroup, both RetainToken forms that take an identifier, and Login twice over each call GetSide, test the side, test its index and then call GetByID. The expression is long enough that the part which differs, the user or the group and the identifier, is the hardest part to spot.

The cause is simply that there is no function for this step. GetSide gives a provider that may be null, and the provider's GetUsers and GetGroups may give a null index, so a careful caller has to chain three steps. Each operation does so in its own body. The password form of RetainToken even uses a slightly different spelling, because it has already tested the side a line earlier. A reader has to compare the variants to see that they mean the same thing.

I add two functions to the unnamed namespace, LookUpUser and LookUpGroup. They take the manager and an identifier and return the borrowed record or null. They can be free functions because GetSide, GetUsers, GetGroups and GetByID are all public, so no declaration of the class has to change. They do not lock. Their comments say that the caller holds the lock, since a borrowed record is only safe to use under it, and the operations that call them take fLock first or, like _IsInGroup, run under a caller that holds it.

The alternative would be private members of VSecurityManager, which would read equally well at the call sites. That means changing the class declaration for something that needs no private access, so I prefer to keep the helpers local to the implementation. I also considered a single function returning both the side and the record, for the two operations that mark the side changed. Most callers would ignore half of that answer, so it does not earn its place.

Those two operations are ChangeUserPassword and the use count in Login. Both call SetDirty on the side after changing the user. Once LookUpUser has returned a user, GetSide for the same identifier cannot be null, because the user was found through that very side and the lock is still held. Calling GetSide(id)->SetDirty() is therefore safe, and I leave a short comment saying why there is no test.

GetGroupNameByID needs one extra care. It looks up only identifiers for which IsGroupID is true and answers false with an empty name for any other. I keep that condition in the operation itself and do not move it into LookUpGroup, because GetGroupOwner and _IsInGroup have no such test today. For identifier 5, the present line sets side to null and then group to null; the new line makes group null directly. For -15002, both go through the negative side and its group index.

The two RetainToken forms repeat more than the lookup. The password form searches the cached tokens, validates the password, and hands the cached token out. Otherwise it validates the password in a second place, finds the user, makes a token, puts it in fTokens and retains it for the caller. Apart from the validation, that is exactly what the form taking only an identifier does. So the password form can validate once and then call the other one.

I checked the cases for that. With a cached token and a wrong password, the present code returns null from the cached branch, and the new code returns null before looking for a token. With no side, the present code returns null at the side test; ValidateUserPassword itself takes the side from GetSide and answers false without one, so the result is again null. With no cached token and a good password, both make one token, store one reference in the list and give the caller another. The test for damaged users stays in front of the password check. It then runs a second time in the inner call, which costs a nested lock and a bit test, and the manager's lock is re-entrant.

Login is the other long piece. It reads the name in a block of its own so that the lock is gone before the server round trip, writes the request, walks the processes through a nested switch, and finally updates the user's last use and count. The first block does exactly what GetUserNameByID already does, including the false answer for an unknown user, and that function releases the lock when it returns. Calling it keeps the important property that no lock is held while waiting for the server.

The server exchange becomes ServerAcceptsLogin. The request number, the order of the two strings and the empty string sent when no password is given stay the same, because the server reads them in that form. Every early false in the present block, from a request that cannot be made to a non-zero error after Send, becomes a false from the function, and Login turns it into its own false before any token is installed. The request object still ends before the tokens are set, as it does now at the end of its block.

The hand-out to processes becomes InstallLoginToken, with the list of kinds in a small predicate, IsSharedLoginKind. The link is still loaded once, so one login works with one pointer throughout. Take scheme 1 with process 1 of kind 2 as the caller, process 2 of kind 5 and process 3 of kind 7. The present code sets the token at 0, skips 1, sets it for 2 and leaves 3 alone. The new code makes the same two calls in the same order. With scheme 0 only the call at 0 happens in either version, and with no link nothing is called.

The use count moves into RecordUse, which takes the user by reference, while Login keeps the decision of when to record and the marking of the side. The condition remains a local database and a writable container, and the user is still looked up again under a fresh lock, since it may have been deleted while the lock was free. A user with a use_count of 4 leaves a successful local login with 5, and one without the value leaves it with 1, exactly as at present. The save itself is still left to a later Validate.

I leave the recursion in _IsInGroup as it stands and change only how it finds the group. The visited set and the order in which nested groups are entered matter for ending cycles, and rewriting the walk would be a separate question. The operations also keep their names, parameters and answers. The user commands rely on GetUserNameByID and GetGroupNameByID answering false for an unknown identifier, and the password commands call Login with scheme 1 and the password given in clear.

Since no result is meant to change, the existing tests are the first safeguard. Beyond them, a test should pin that two successful RetainToken calls for one user give the same token, with and without a password, and that a wrong password gives null even when a token is cached. For Login, a test with an installed link can record the setLoginToken calls for a mixed list of kinds and compare numbers and order. It can also check that the use count rises by one on a local writable container and that the side reports a change.

@@ -53,6 +53,68 @@
 // Only resource identifiers 0, 1 and 3 hold security parts; the loader and PAQ7Listener skip any
 // other.
 bool IsSecurityPart(int32_t part) { return part == 0 || part == 1 || part == 3; }
+
+// --- records by identifier
+
+// The user of that identifier on the side its sign selects, or null when the side, its index or the
+// user is missing. Borrowed: the caller holds the manager's lock for as long as it uses the user.
+VUser* LookUpUser(const VSecurityManager& manager, int32_t id) {
+  VSecurityProvider* side = manager.GetSide(id);
+  VUsersIndex* users = side ? side->GetUsers() : nullptr;
+  return users ? users->GetByID(id) : nullptr;
+}
+
+// The same for a group.
+VGroup* LookUpGroup(const VSecurityManager& manager, int32_t id) {
+  VSecurityProvider* side = manager.GetSide(id);
+  VGroupsIndex* groups = side ? side->GetGroups() : nullptr;
+  return groups ? groups->GetByID(id) : nullptr;
+}
+
+// --- the steps of a login
+
+// The server judges the password itself: it gets the name and the password given at login, never a
+// stored hash. False when the request cannot be made or sent, or when the server refuses. Called
+// without the manager's lock, since it waits for the server.
+bool ServerAcceptsLogin(const VString& name, const VString* password) {
+  StQ7Request request(kLoginCheckRequest);
+  if (!request.Get()) return false;
+  kelp::VStream* out = request->GetOutputStream();
+  if (!out || out->PutString(name) != kelp::VE_OK || out->PutString(password ? *password : VString()) != kelp::VE_OK)
+    return false;
+  return request->Send() == 0 && request->GetErrorQ7() == 0;
+}
+
+// The kinds of processes that receive the token of a scheme 1 login made in another process.
+bool IsSharedLoginKind(int32_t kind) {
+  switch (kind) {
+    case -9: case -8: case -7: case -6: case -2: case -1: case 2: case 3: case 4: case 5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// setLoginToken with 0 installs the token for the current login. Scheme 1 also hands it to every
+// other listed process of a shared kind, skipping the caller. Without a link nothing is installed.
+void InstallLoginToken(VSecurityToken* token, int32_t scheme) {
+  const VSecurityProcessLink* link = sProcessLink.load();
+  if (!link) return;
+  link->setLoginToken(0, token);
+  if (scheme != 1) return;
+  std::vector<std::pair<int32_t, int32_t>> processes;
+  link->listProcesses(processes);
+  int32_t caller = link->currentProcess();
+  for (const auto& [number, kind] : processes)
+    if (number != caller && IsSharedLoginKind(kind)) link->setLoginToken(number, token);
+}
+
+// Writes the present time as the last use and counts one more use. The user is changed in place, so
+// the caller marks its side changed.
+void RecordUse(VUser& user) {
+  user._SetVTime(PAQ7SecurityItem::last_use_time, kelp::VTime::Now());
+  user._SetLong(PAQ7SecurityItem::use_count, user._GetLong(PAQ7SecurityItem::use_count) + 1);
+}
 
 }  // namespace
 
@@ -416,8 +478,7 @@
 bool VSecurityManager::GetGroupNameByID(int32_t id, VString& outName) {
   StLocker<VCriticalSection> locker(fLock);
   // Only group identifiers are looked up; any other yields false and an empty name.
-  VSecurityProvider* side = IsGroupID(id) ? GetSide(id) : nullptr;
-  VGroup* group = side && side->GetGroups() ? side->GetGroups()->GetByID(id) : nullptr;
+  VGroup* group = IsGroupID(id) ? LookUpGroup(*this, id) : nullptr;
   outName = group ? group->GetName() : VString();
   return group != nullptr;
 }
@@ -575,17 +636,21 @@
   StLocker<VCriticalSection> locker(fLock);
   if (IsUsersResourceDamaged()) return nullptr;
   // Under free access the password is not checked, though ValidatePassword still fails for an
-  // unknown user.
-  bool skipCheck = IsFreeAccess();
-  // A cached token is handed out again only after the password passes.
+  // unknown user. A cached token, too, is handed out again only after the password passes.
+  if (!ValidateUserPassword(id, IsFreeAccess(), password, passwordIsDigest)) return nullptr;
+  return RetainToken(id);
+}
+
+// Gives the token of a user by identifier alone, with no password check; the web user comes
+// through here, and so does the overload above once the password has passed.
+VSecurityToken* VSecurityManager::RetainToken(int32_t id) {
+  StLocker<VCriticalSection> locker(fLock);
+  if (IsUsersResourceDamaged()) return nullptr;
   if (VSecurityToken* cached = _FindCachedToken(id)) {
-    if (!ValidateUserPassword(id, skipCheck, password, passwordIsDigest)) return nullptr;
     cached->Retain();
     return cached;
   }
-  VSecurityProvider* side = GetSide(id);
-  if (!side || !ValidateUserPassword(id, skipCheck, password, passwordIsDigest)) return nullptr;
-  VUser* user = side->GetUsers() ? side->GetUsers()->GetByID(id) : nullptr;
+  VUser* user = LookUpUser(*this, id);
   if (!user) return nullptr;
   auto token = VRefPtr<VSecurityToken>::Adopt(new VSecurityToken(this, id, user->GetName()));
   // The list keeps one reference and the caller gets another through Retain.
@@ -594,24 +659,6 @@
   return token.Get();
 }
 
-// Gives the token of a user by identifier alone, with no password check; the web user comes
-// through here.
-VSecurityToken* VSecurityManager::RetainToken(int32_t id) {
-  StLocker<VCriticalSection> locker(fLock);
-  if (IsUsersResourceDamaged()) return nullptr;
-  if (VSecurityToken* cached = _FindCachedToken(id)) {
-    cached->Retain();
-    return cached;
-  }
-  VSecurityProvider* side = GetSide(id);
-  VUser* user = side && side->GetUsers() ? side->GetUsers()->GetByID(id) : nullptr;
-  if (!user) return nullptr;
-  auto token = VRefPtr<VSecurityToken>::Adopt(new VSecurityToken(this, id, user->GetName()));
-  fTokens.push_back(token);
-  token->Retain();
-  return token.Get();
-}
-
 VSecurityToken* VSecurityManager::RetainToken(const VString& name, const VString& password, bool passwordIsDigest,
                                               ETokenError* outError) {
   StLocker<VCriticalSection> locker(fLock);
@@ -645,54 +692,22 @@
 bool VSecurityManager::Login(VSecurityToken* token, int32_t scheme, bool noServerCheck, const VString* password) {
   // The token of a deleted user would log in as whoever gets the identifier next.
   if (!token || token->IsDetached()) return false;
-  // The name is read under the lock, which is released before any server round trip.
+  const int32_t userID = token->GetUserID();
+  // GetUserNameByID reads the name under the lock and releases it before any server round trip.
   VString name;
-  {
-    StLocker<VCriticalSection> locker(fLock);
-    VSecurityProvider* side = GetSide(token->GetUserID());
-    VUser* user = side && side->GetUsers() ? side->GetUsers()->GetByID(token->GetUserID()) : nullptr;
-    if (!user) return false;
-    name = user->GetName();
-  }
-  if (!noServerCheck && _IsRemote()) {
-    // The server judges the password itself: it gets the name and the password given at login,
-    // never a stored hash.
-    StQ7Request request(kLoginCheckRequest);
-    if (!request.Get()) return false;
-    kelp::VStream* out = request->GetOutputStream();
-    if (!out || out->PutString(name) != kelp::VE_OK || out->PutString(password ? *password : VString()) != kelp::VE_OK)
-      return false;
-    if (request->Send() != 0 || request->GetErrorQ7() != 0) return false;
-  }
-  // setLoginToken with 0 installs the token for the current login. Scheme 1 also hands it to every
-  // other listed process whose kind is in the case list, skipping the caller.
-  if (const VSecurityProcessLink* link = sProcessLink.load()) {
-    link->setLoginToken(0, token);
-    if (scheme == 1) {
-      std::vector<std::pair<int32_t, int32_t>> processes;
-      link->listProcesses(processes);
-      int32_t caller = link->currentProcess();
-      for (const auto& [number, kind] : processes) {
-        if (number == caller) continue;
-        switch (kind) {
-          case -9: case -8: case -7: case -6: case -2: case -1: case 2: case 3: case 4: case 5:
-            link->setLoginToken(number, token);
-            break;
-          default:
-            break;
-        }
-      }
-    }
-  }
+  if (!GetUserNameByID(userID, name)) return false;
+  // A refusal by the server ends the login before any process gets the token.
+  if (!noServerCheck && _IsRemote() && !ServerAcceptsLogin(name, password)) return false;
+  InstallLoginToken(token, scheme);
   // Only a local writable database records the login: the last use time and an incremented use
   // count, saved by a later Validate.
   if (!_IsRemote() && fWritable) {
     StLocker<VCriticalSection> locker(fLock);
-    VSecurityProvider* side = GetSide(token->GetUserID());
-    if (VUser* user = side && side->GetUsers() ? side->GetUsers()->GetByID(token->GetUserID()) : nullptr) {
-      user->_SetVTime(PAQ7SecurityItem::last_use_time, kelp::VTime::Now());
-      user->_SetLong(PAQ7SecurityItem::use_count, user->_GetLong(PAQ7SecurityItem::use_count) + 1);
-      side->SetDirty();
+    // The user is looked up again, since the lock was free in between.
+    if (VUser* user = LookUpUser(*this, userID)) {
+      RecordUse(*user);
+      // The user was found through this side, so the side exists.
+      GetSide(userID)->SetDirty();
     }
   }
   return true;
@@ -726,27 +741,24 @@
 
 bool VSecurityManager::ChangeUserPassword(int32_t id, const VString& password) {
   StLocker<VCriticalSection> locker(fLock);
-  VSecurityProvider* side = GetSide(id);
-  VUser* user = side && side->GetUsers() ? side->GetUsers()->GetByID(id) : nullptr;
-  // Uses the configured fHashCost. On success the side is marked dirty and saved at once, and
-  // Validate's result is returned.
+  VUser* user = LookUpUser(*this, id);
+  // Uses the configured fHashCost. On success the side, which exists since it holds the user, is
+  // marked dirty and saved at once, and Validate's result is returned.
   if (!user || !user->SetPassword(password, fHashCost)) return false;
-  side->SetDirty();
+  GetSide(id)->SetDirty();
   return Validate();
 }
 
 bool VSecurityManager::GetUserNameByID(int32_t id, VString& outName) {
   StLocker<VCriticalSection> locker(fLock);
-  VSecurityProvider* side = GetSide(id);
-  VUser* user = side && side->GetUsers() ? side->GetUsers()->GetByID(id) : nullptr;
+  VUser* user = LookUpUser(*this, id);
   outName = user ? user->GetName() : VString();
   return user != nullptr;
 }
 
 bool VSecurityManager::GetUserNameAndCypheredPassword(int32_t id, VString& outName, VString& outDigest) {
   StLocker<VCriticalSection> locker(fLock);
-  VSecurityProvider* side = GetSide(id);
-  VUser* user = side && side->GetUsers() ? side->GetUsers()->GetByID(id) : nullptr;
+  VUser* user = LookUpUser(*this, id);
   outName = VString();
   outDigest = VString();
   if (!user) return false;
@@ -771,8 +783,7 @@
 // searched in turn. visited holds every group already entered, so a cycle such as A in B in A ends
 // instead of recursing forever.
 bool VSecurityManager::_IsInGroup(int32_t group, int32_t user, std::set<int32_t>& visited) {
-  VSecurityProvider* side = GetSide(group);
-  VGroup* found = side && side->GetGroups() ? side->GetGroups()->GetByID(group) : nullptr;
+  VGroup* found = LookUpGroup(*this, group);
   if (!found) return false;
   std::vector<int32_t> groups;
   if (found->HasMember(user, groups)) return true;
@@ -785,16 +796,14 @@
 
 int32_t VSecurityManager::GetUserDefaultOwner(int32_t user) {
   StLocker<VCriticalSection> locker(fLock);
-  VSecurityProvider* side = GetSide(user);
-  VUser* found = side && side->GetUsers() ? side->GetUsers()->GetByID(user) : nullptr;
+  VUser* found = LookUpUser(*this, user);
   // 0 for an unknown user or one without default_owner.
   return found ? found->_GetLong(PAQ7SecurityItem::default_owner) : 0;
 }
 
 int32_t VSecurityManager::GetGroupOwner(int32_t group) {
   StLocker<VCriticalSection> locker(fLock);
-  VSecurityProvider* side = GetSide(group);
-  VGroup* found = side && side->GetGroups() ? side->GetGroups()->GetByID(group) : nullptr;
+  VGroup* found = LookUpGroup(*this, group);
   return found ? found->GetOwner() : 0;
 }
 
